The error handler promises that start_run makes it forget an earlier conversion, so that the wizard can run several conversions in one process. The tests for the handler do not cover this promise. A regression could silence the second run's errors, misstate its counts or name the wrong record. Please pin down that a second run starts clean after a busy, silenced first one.

The comment at the top of the file lists what the tests cover: the built message, the reactions by level, the end list, and the start and end lines of a conversion. A further run on the same handler is not on that list. Yet error_handler.h documents start_run as forgetting the counts, the context and the "do not show again" answer, and says that the wizard calls it before each conversion after Back. If that reset broke, the wizard could hide the errors of a second conversion, or give totals that include the first one.

I want one test that drives a single handler through two runs, because state can only carry over within one instance. Constructing a second handler would prove nothing, since a new object starts with fresh members anyway. The reporter gets a false console flag, which selects the wizard side, and its answer is {false, true}, so the first question also turns on the silence. The first run must leave something behind in each kind of state, otherwise the checks after start_run would pass trivially. I therefore assert that state before the reset as well.

For the first run I set the context to orders with record 7 and handle max_kept_errors + 1 continuable errors, which is 21. Only the first one asks, with "ask: orders, record #7: bad value". The end list stops at 20 messages, while reported_errors gives 21. A notice then brings reported_notices to 1. I check the events and the kept list before sending that notice, because how a notice reaches the recording reporter is a separate matter that this test should not fix.

After start_run I expect an empty context, ignore_level0 back to false, and zero from reported_errors, kept_errors and reported_notices. The accessors alone do not show that the behaviour is restored, so I also handle one more error, "bad record". I clear the reporter's own vectors first, because they belong to the test double and the handler has no reason to empty them. The new run must then produce exactly "ask: bad record" and keep exactly "bad record". A leftover silence would leave events empty, a leftover context would put "orders, record #7: " in front, and a full end list would leave kept empty.

There is one thing I deliberately leave out. I do not assert kept_errors after the 21 errors, because the size of the reporter's list already shows what reaches the end list. The accessor matters here only for its return to zero and its value of 1 after the new error. Production code needs no change, since the test states what the header already documents. The comment at the top should mention the new topic, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The error handler: the message it builds, how it reacts by level on the console and in the
-// wizard (through a recording reporter), the end list, and the conversion's start and end lines.
+// wizard (through a recording reporter), the end list, what a new run forgets, and the
+// conversion's start and end lines.
 #include "engine/error_handler.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,38 @@
     EXPECT_EQ(reporter.events, strings{"ask: first"});
 }
 
+TEST(error_handler, start_run_forgets_the_earlier_conversion) {
+    recording_reporter reporter(false);
+    error_handler handler(reporter);
+    // The first run leaves a context, a "do not show again" answer, a full end list and counts.
+    reporter.answer = {false, true};
+    handler.set_context("orders", 7);
+    for (std::size_t i = 0; i <= error_handler::max_kept_errors; ++i)
+        handler.handle(error_of("bad value", tk_level_continuable), false);
+    EXPECT_EQ(reporter.events, strings{"ask: orders, record #7: bad value"});
+    EXPECT_EQ(reporter.kept.size(), error_handler::max_kept_errors);
+    EXPECT_EQ(handler.reported_errors(), error_handler::max_kept_errors + 1);
+    EXPECT_TRUE(handler.ignore_level0());
+    handler.notice(error_of("no keys", tk_level_continuable));
+    EXPECT_EQ(handler.reported_notices(), 1u);
+
+    handler.start_run();
+    EXPECT_TRUE(handler.context().empty());
+    EXPECT_FALSE(handler.ignore_level0());
+    EXPECT_EQ(handler.reported_errors(), 0u);
+    EXPECT_EQ(handler.kept_errors(), 0u);
+    EXPECT_EQ(handler.reported_notices(), 0u);
+
+    // The second run asks again, without the old context, and its end list has room again.
+    reporter.events.clear();
+    reporter.kept.clear();
+    handler.handle(error_of("bad record", tk_level_continuable), false);
+    EXPECT_EQ(reporter.events, strings{"ask: bad record"});
+    EXPECT_EQ(reporter.kept, strings{"bad record"});
+    EXPECT_EQ(handler.reported_errors(), 1u);
+    EXPECT_EQ(handler.kept_errors(), 1u);
+}
+
 TEST(error_handler, unexpected_exceptions_are_shown_and_traced) {
     // Created before the handler so that the trace line written by report_unexpected lands in the
     // captured file.
